When a setting is refused because of a character nobody can see, the message is misleading. A serial number of "A9Z0" with a trailing tab is quoted as if it were fine, next to the advice to enter something like A9Z0.

Refusals should make control characters, no-break and other special Unicode spaces, zero-width characters and bytes that are not valid UTF-8 visible. This applies to refused choices, serial characters, non-integer numbers and unknown or foreign keys. An empty key, or one with a space at either end, should also be recognisable. Messages for ordinary input must stay as they are, and so must what is accepted.

The refusal messages are the only help a person gets when a key/text pair is turned down, so they have to show what is wrong with the text. Today ChoiceRefusal and SerialRefusal both build a local called quoted by putting the raw text between two quotation marks, and KeyRefusal passes the raw key to Prefixed. That works when the fault can be seen, such as a wrong letter. It fails when the fault is a character that leaves no mark on the screen.

The serial number shows this best. For the text A9Z0 followed by a tab, the present English message is serialChars, a colon, the five characters in quotes, and then "must be four characters of 0-9 and A-Z (e.g. A9Z0)". The tab looks like a little blank space at most, so the message seems to reject the very example it recommends. With the new lines the quoted part reads "A9Z0\t", with a visible backslash and t, and the cause is plain.

Choices have the same problem. If 5MP arrives with a no-break space behind it, as can happen with pasted text, ChoiceRefusal says that "5MP" is not in the list, and the allowed entries that follow may well contain 5MP. The new message quotes the text as "5MP\u00A0". A carriage return left over from a file with Windows line ends is worse, because a terminal may move the cursor back and overwrite the start of the line. It now appears as \r.

One answer would be to trim such characters and accept the value. I decide against it, because it changes which input is valid, and the header promises that numbers are checked as the form reads them. Trimming would also do nothing for a zero-width character in the middle of a word. The fault I can see here lies in the reporting, so I keep acceptance untouched and change only how a refused text is displayed.

The conversion belongs in one helper, Revealed, which copies a text and replaces only the characters that need it. Tab, line feed and carriage return get their familiar short escapes. Any other hidden character becomes \u with four hexadecimal digits, which is enough because every code point that IsHidden accepts lies at or below U+FEFF. Quoted wraps the result in quotation marks, so the choice and serial messages share one form.

The text has to be read as UTF-8 and not byte by byte. A Chinese word typed for a choice is a legitimate thing to quote back, and escaping all bytes above 0x7F would turn it into noise. FirstChar therefore decodes one character at a time, and a visible character is copied with all its bytes. The word 开 comes out exactly as it went in, while the ideographic space U+3000, which a Chinese input method produces easily, is shown as \u3000.

Bytes that are not valid UTF-8 need a defined outcome too. FirstChar returns no code point and a size of 1 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF. Revealed writes that single byte as \x and two digits, then continues with the next byte. A text ending in the lone byte 0xC2 thus shows \xC2, and the size check before the loop keeps the decoder from reading past the end. Keeping \x for raw bytes and \u for code points also tells the reader which of the two occurred.

IsHidden is a fixed list of ranges: the C0 and C1 controls with DEL, the special spaces, the soft hyphen, the zero-width and directional marks, and the byte order mark. The standard library has no dependable classification for this, since the wide-character functions depend on the locale. The ordinary space is deliberately absent. Inside quotation marks it is visible enough, and list entries or typed texts may contain it legitimately.

Keys need slightly different treatment, because they open the message without quotation marks. The present lines turn an empty key into a message that starts with a bare colon, and a key with a trailing space differs from a good one only by a gap before the colon. ShownKey leaves an ordinary key alone and quotes it when it is empty, has a space at either end, or contains something Revealed had to rewrite. The empty key then gives "" before the colon, and videoLength with a trailing carriage return gives "videoLength\r".

That has a consequence for callers. The header says that the message starts with the key, and for such odd keys it now starts with the quoted, displayed form. A caller that compares the start of the message with the raw key would notice, but only for a key that no camera model has. Keys such as colour keep their exact prefix, and I update the file's opening comment to say so.

Numbers are the last place. When ParseInt gives no value, the present code reports NotAnIntegerMessage after the key and never mentions the text. For 30 with a trailing carriage return, the user is told that an integer is needed although they see one. I do not want to alter the standard message in general, because the header ties it to the form. NumberRefusal therefore adds the quoted text in parentheses only when Revealed differs from the original. An input of 5x still gets exactly today's message, while the carriage return case ends in ("30\r").

I leave backslashes as they are. A text that really contains a backslash followed by t looks the same in the message as one with a tab, so the display is not strictly reversible. Doubling every backslash would remove that ambiguity, but it would also change messages for perfectly printable input. These messages are for people and are probably not parsed back, so I accept the rare ambiguity and keep ordinary texts identical.

The tests already go through ApplyCameraSettings with a model, texts and a language index, which is the right level for new cases. They should pin the serial text with a tab, a choice with U+00A0, a choice with an invalid byte, a number with a carriage return, an empty key, and a key with a trailing space. Each should check the displayed form and that an error is still present.

Equally important are the cases that must not move. A refused choice in Chinese characters, a refused serial number made of visible characters, the number 5x and an ordinary unknown key should each produce the same string as before. Together they guard against an escape that is too eager, which is the likeliest mistake here. No new include is needed, since the helpers use only std::optional, std::string and std::string_view, which the file already works with.

@@ -1,6 +1,8 @@
 /*
  * Turns settings given as key/text pairs into camera settings for a model, or into a message that
- * begins with the failing key. ApplyCameraSettings starts from OpeningCameraSettings and refuses
+ * begins with the failing key. Messages show characters that cannot be seen, such as a tab or a
+ * no-break space, as escapes; a key that has them, is empty or has a space at either end is also
+ * quoted. ApplyCameraSettings starts from OpeningCameraSettings and refuses
  * any key outside the model's family. It then parses numbers in CameraReadOrder order with the
  * form's bounds and messages, and then choices and serial characters in key-table order. The first
  * failure stops the work and returns the settings applied so far together with the error.
@@ -179,12 +181,126 @@
                                            : std::optional<int>(static_cast<int>(index));
 }
 
+// The first character of a text: its code point and the number of bytes it takes. A byte that
+// begins no valid UTF-8 sequence counts as one character without a code point.
+struct TextChar {
+    std::optional<char32_t> codePoint;
+    std::size_t size;
+};
+
+// `text` must not be empty. Sequences cut short, overlong forms, surrogates and values above
+// U+10FFFF are not valid.
+TextChar FirstChar(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const TextChar invalid{std::nullopt, 1};
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80U) {
+        return {lead, 1};
+    }
+    std::size_t size = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        size = 2;
+        value = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        size = 3;
+        value = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        size = 4;
+        value = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() < size) {
+        return invalid;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U) {
+            return invalid;
+        }
+        value = (value << 6) | (byteAt(i) & 0x3FU);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return invalid;
+    }
+    return {value, size};
+}
+
+// Characters that leave no mark or pass for a plain space: controls, special spaces, the soft
+// hyphen, zero-width and directional marks, the byte order mark. The plain space is not one.
+bool IsHidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 || c == 0x180E ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// A backslash, the letter and `digits` upper-case hexadecimal digits.
+std::string HexEscape(char letter, char32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\\";
+    text += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kHexDigits[(value >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// The text with hidden characters and invalid bytes as escapes. Visible text, Chinese included,
+// comes back unchanged, and so does a backslash.
+std::string Revealed(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const TextChar next = FirstChar(text);
+        if (!next.codePoint) {
+            shown += HexEscape('x', static_cast<unsigned char>(text.front()), 2);
+        } else if (*next.codePoint == U'\t') {
+            shown += "\\t";
+        } else if (*next.codePoint == U'\n') {
+            shown += "\\n";
+        } else if (*next.codePoint == U'\r') {
+            shown += "\\r";
+        } else if (IsHidden(*next.codePoint)) {
+            shown += HexEscape('u', *next.codePoint, 4);
+        } else {
+            shown += text.substr(0, next.size);
+        }
+        text.remove_prefix(next.size);
+    }
+    return shown;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + Revealed(text) + "\"";
+}
+
+// An ordinary key as it is; quoted when it is empty, has a space at either end or has hidden
+// characters.
+std::string ShownKey(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ' || Revealed(key) != key) {
+        return Quoted(key);
+    }
+    return std::string(key);
+}
+
 std::string Prefixed(std::string_view key, std::string_view message) {
     return std::string(key) + ": " + std::string(message);
 }
 
+// The platform's message alone, unless the text has hidden characters: "30" with a carriage
+// return looks like an integer, so the text is then added with its escapes.
+std::string NumberRefusal(std::string_view key, std::string_view text) {
+    std::string message = NotAnIntegerMessage();
+    if (Revealed(text) != text) {
+        message += " (" + Quoted(text) + ")";
+    }
+    return Prefixed(key, message);
+}
+
 // A null entry means the key is unknown. A non-null entry means the key belongs to the other
-// family. Both messages list the keys of this model's family.
+// family. Both messages list the keys of this model's family and begin with the key as ShownKey
+// gives it.
 std::string KeyRefusal(const CameraSettingKey* entry, std::string_view key, int modelIndex,
                        int languageIndex) {
     const std::string allowed = JoinNames(CameraSettingKeyNames(FamilyOf(modelIndex)));
@@ -195,7 +311,7 @@
     const std::string english =
         entry == nullptr ? "unknown setting; allowed settings: " + allowed
                          : "not a setting of the " + model + "; allowed settings: " + allowed;
-    return Prefixed(key, PickMessage({chinese, english}, languageIndex));
+    return Prefixed(ShownKey(key), PickMessage({chinese, english}, languageIndex));
 }
 
 // Entries are listed with their indices, e.g. 0 "5MP", 1 "12MP". An empty list, such as the image
@@ -210,7 +326,7 @@
     if (allowed.empty()) {
         allowed = PickMessage({"（无）", "(none)"}, languageIndex);
     }
-    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string quoted = Quoted(text);
     const std::string model = ModelDisplayName(modelIndex);
     const std::string chinese = quoted + " 不在 " + model + " 的选项列表中；可选：" + allowed;
     const std::string english =
@@ -219,8 +335,9 @@
 }
 
 // Used both for a wrong length and for a character outside the alphabet.
+// Quoted shows a trailing tab or the like, so the text cannot pass for the example A9Z0.
 std::string SerialRefusal(std::string_view text, int languageIndex) {
-    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string quoted = Quoted(text);
     return Prefixed("serialChars",
                     PickMessage({quoted + " 必须是四个 0-9 或 A-Z 的字符（例如 A9Z0）",
                                  quoted + " must be four characters of 0-9 and A-Z (e.g. A9Z0)"},
@@ -305,7 +422,7 @@
         }
         const auto value = ParseInt(given->second);
         if (!value) {
-            result.error = Prefixed(check.key, NotAnIntegerMessage());
+            result.error = NumberRefusal(check.key, given->second);
             return result;
         }
         // The value is stored before its range check, so a refused result still holds the
